A sound stream that is let go while the server is still making it does not go away. The server finishes making it, and it then stays open with nobody owning it for as long as the program's shared connection lasts. It should be disconnected even when it is let go that early. Also, a stream that has been let go must call none of its former owner's callbacks, of any kind, while the server is still ending it. Outputs come and go on one long-lived connection, so abandoned streams pile up there, and a late callback could reach an output that no longer exists.

PulseStreamDeleter takes five callbacks off the stream, calls pa_stream_disconnect() and then drops its reference with pa_stream_unref(). It ignores what pa_stream_disconnect() returns. This is fine for a stream in PA_STREAM_READY, but libpulse refuses the call with PA_ERR_BADSTATE while the stream is in PA_STREAM_CREATING. Until the server's reply arrives, the client has no channel to name in a delete request, so nothing is sent. The unref does not help either, because the context holds its own reference to every stream connected on it.

Take an output that is let go just after it asked for its stream, with the stream in PA_STREAM_CREATING. Under the present lines the disconnection fails and our reference goes. The server's reply then moves the stream to PA_STREAM_READY with no callback left to notice. From then on the server holds a stream that no code here can reach. With the new lines, the same stream gets disconnectOnceMade() as its state callback before the unref. When the reply arrives, that callback sees PA_STREAM_READY and calls pa_stream_disconnect(), which libpulse now accepts.

The lifetime of the connection makes this matter. Outputs share the connection that PulseConnection::forProgram() gives them, so it outlives any single output, and an abandoned stream stays until the whole context goes. A slow server widens the window, since each output replaced during the wait can leave one stream behind.

The second fault is in the list of callbacks. The deleter clears state, write, read, suspended and latency update, but not overflow, underflow, started, moved, event or buffer attributes. A successful pa_stream_disconnect() only sends a request, and the context keeps the stream until the server confirms. For a ready stream whose owner installed an underflow callback, the present lines leave that callback in place during this interval, with a pointer to an owner that may be gone. The new lines clear it before the disconnection. I have not checked which of these callbacks the outputs install today, but PulseStreamDeleter is meant to leave none behind, so clearing the full set is right whatever they use. It matters more now, because a stream let go early lives on until the server's reply.

I considered waiting in the deleter until the stream is ready and disconnecting it there. That would block the caller on the server while it holds the lock, and on the loop's own thread it could never finish. Keeping abandoned streams in a list on PulseConnection would need new state, and the deleter receives only the stream. The state callback needs neither. It takes no user data, so it cannot point at anything that has been destroyed, and libpulse runs it on the loop's thread with the lock already held.

I do not keep an extra reference for the wait. The context's reference keeps the stream alive until it is terminated or fails, so dropping ours at once stays correct and there is no second release to balance. If the server refuses the stream, or the context fails or is disconnected first, the callback runs with PA_STREAM_FAILED or PA_STREAM_TERMINATED and does nothing, and libpulse drops the stream itself. This includes the pa_context_disconnect() in ContextDeleter, so I mention it in the comment there.

Streams in the other states keep their present path. A ready stream is disconnected at once, and for one that was never connected the call still fails harmlessly and the unref frees it. The order inside the deleter matters: all callbacks are cleared first, and the state callback is set afterwards, otherwise the clearing would remove it again.

A test should let a PulseStream go, with the connection locked, right after pa_stream_connect_playback(), while its state is PA_STREAM_CREATING. It should then ask the server for its sink inputs until that stream is absent, with the connection still ready. A second test should install an underflow callback on a ready stream, let the stream go and check that the callback is never called afterwards.

@@ -3,11 +3,13 @@
  * connect() makes a context whose state callback runs changed(); that announces ready or goes to
  * fail(), which sets a timer leading back to connect(). The socket watch cuts that wait short
  * through serverAppeared(). All of this runs under the loop's lock, which callbacks already hold
- * and other threads take through Lock.
+ * and other threads take through Lock. A stream let go while the server is still making it stays
+ * with libpulse until the answer comes, and is disconnected then.
  */
 #include "platform/sound/PulseConnection.h"
 
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/mainloop-api.h>
 #include <pulse/operation.h>
 #include <pulse/proplist.h>
@@ -23,6 +25,32 @@
 
 namespace tarvi {
 
+namespace {
+
+// Every callback a stream can have: the context keeps the stream until the server confirms its
+// end, and any callback left on it could still run for an owner that is gone.
+void clearCallbacks(pa_stream* stream) {
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_set_write_callback(stream, nullptr, nullptr);
+    pa_stream_set_read_callback(stream, nullptr, nullptr);
+    pa_stream_set_overflow_callback(stream, nullptr, nullptr);
+    pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+    pa_stream_set_started_callback(stream, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream, nullptr, nullptr);
+    pa_stream_set_latency_update_callback(stream, nullptr, nullptr);
+    pa_stream_set_event_callback(stream, nullptr, nullptr);
+    pa_stream_set_buffer_attr_callback(stream, nullptr, nullptr);
+}
+
+// The state callback of a stream let go while the server was still making it. A stream that failed
+// or was terminated instead needs nothing: libpulse drops it.
+void disconnectOnceMade(pa_stream* stream, void*) {
+    if (pa_stream_get_state(stream) == PA_STREAM_READY) pa_stream_disconnect(stream);
+}
+
+}  // namespace
+
 // Stopping joins the loop's thread, so this must run unlocked and on another thread: a callback
 // waiting for the lock could never end.
 void PulseConnection::LoopDeleter::operator()(pa_threaded_mainloop* loop) const {
@@ -31,7 +59,8 @@
 }
 
 // The callback goes before the disconnection, which itself moves the context to terminated:
-// changed() would otherwise take that for a failure and set another try.
+// changed() would otherwise take that for a failure and set another try. Streams still waiting for
+// disconnectOnceMade() are terminated with the context.
 void PulseConnection::ContextDeleter::operator()(pa_context* context) const {
     pa_context_set_state_callback(context, nullptr, nullptr);
     pa_context_disconnect(context);
@@ -129,13 +158,14 @@
     std::erase_if(followers_, [id](const Follower& follower) { return follower.id == id; });
 }
 
+// Libpulse refuses to disconnect a stream the server has not made yet, so that one is disconnected
+// when the answer comes. The context holds a reference of its own to it until then.
 void PulseStreamDeleter::operator()(pa_stream* stream) const {
-    pa_stream_set_state_callback(stream, nullptr, nullptr);
-    pa_stream_set_write_callback(stream, nullptr, nullptr);
-    pa_stream_set_read_callback(stream, nullptr, nullptr);
-    pa_stream_set_suspended_callback(stream, nullptr, nullptr);
-    pa_stream_set_latency_update_callback(stream, nullptr, nullptr);
-    pa_stream_disconnect(stream);
+    clearCallbacks(stream);
+    if (pa_stream_get_state(stream) == PA_STREAM_CREATING)
+        pa_stream_set_state_callback(stream, disconnectOnceMade, nullptr);
+    else
+        pa_stream_disconnect(stream);
     pa_stream_unref(stream);
 }
 
